The bring-up tests for the miniport driver follow an adapter from start to removal, but they do not take a running adapter through a pause and restart of its own. A driver that comes back from a pause with a different address or restart attributes, or with receive blocks missing, would go unnoticed here.

Please cover pausing and restarting a running adapter, more than once on the same machine. Also have the existing address cases confirm that the address is still right after such a restart. The existing checks should stay as they are.

The opening comment of this file promises loading through plug and play, the adapter's initialisation and halt, and failing resource steps. Pause and restart are missing from that list. They belong to the same life cycle, because NDIS can pause a running adapter and restart it at any time between start and removal. The kernel side already offers `pauseAdapter` and `restartAdapter` for this, and both wait for a completion that the miniport still owes.

The address test shows the gap most clearly. Its last lines read `lastRestartAttributes` once, check that `macAddressLength` is 6, and compare the six bytes of `c.address` with `currentMacAddress`. Then the test ends. That record belongs to the restart which brought the adapter up. NDIS builds the restart attributes from the general attributes at every restart and keeps the record as the miniport left it, so a later restart produces a new record that these lines do not look at.

Take an address case that expects 00 80 0F 11 22 33, and suppose the driver writes zeros into the record on its second restart. Under the present lines the only comparison sees 00 80 0F 11 22 33 and the test passes. With a pause, a restart and the same comparison added at the end, the second `std::equal` compares that address with 00 00 00 00 00 00 and the test fails. A correct driver gives the same six bytes both times and passes.

Both the address test and a new life-cycle test need the same sequence, so I put it into one small function, `pauseAndRestart`, which takes the adapter handle and the driver's context. It asserts `AdapterState::Paused` after the pause and `AdapterState::Running` after the restart. It also expects `dataPathState` to be `kDataPathPaused` and then `kDataPathRunning`. Checking both sides matters: NDIS's state shows that the call completed, while the driver's own field shows that the driver followed it.

I leave the statuses that the two calls return unchecked, because the adapter state afterwards is the stronger evidence. A refused pause leaves the adapter out of `Paused`, and the assertion stops there. Since these are fatal assertions inside a helper, they only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to read the attributes of an adapter that never restarted.

The new life-cycle test runs two rounds instead of one. A second round catches a driver that survives its first pause but leaves something behind that breaks the next one. In each round I compare `mtuSize`, `lookaheadSize`, `macOptions` and `supportedPacketFilters` with the record from the first start. Comparing against that record, rather than repeating literal values, states the actual requirement: a restart must not change what the driver offers. A `SCOPED_TRACE` with the round number tells the two rounds apart in a failure message.

Receive blocks are the other thing a restart could lose. I check that `rx.posted.count` plus `rx.freeRcbs.count` is 512, the total number of blocks. If the driver dropped one block while it stopped or refilled the ring, the sum would be 511 and the check would fail in that round. I check only the sum because a restart may legitimately move blocks between the ring and the free list, whereas a block in neither place is lost.

I considered sending frames after the restart as well, but I decide against it. What a send returns depends on the link. Auto-negotiation runs on the machine's virtual clock, and a pause or restart that waits could probably move that clock forward. An expected send status would then rest on timing rather than on the restart. I also do not add a removal from the paused state, since that is a question about halting rather than about coming back from a pause.

After the two rounds the new test expects an empty error log, then stops the bus and expects `poolLeft()` to be empty, as the life-cycle test above it does on its last line. An allocation made on each restart and never freed would therefore show up at removal. `stopBus` pauses the adapter itself before halting it, so the test hands over a running adapter, just as a normal removal finds it.

The existing address checks stay in place and in their order, and the second look follows after them, so a failure at the first start is still reported as before. Two comments need to keep up: the file's opening comment gains the pause and restart, and the comment above the address test says that the address must survive them. Everything the new code calls is already declared for this file, so no include changes. What still has to be confirmed by running the suite is that the driver really keeps all 512 blocks accounted for across a restart, which it probably does because no frames are in flight.

@@ -1,5 +1,6 @@
 // The driver on described machines: loading through plug and play, the adapter's initialisation
-// and halt, and every resource step of the initialisation failing once.
+// and halt, pauses and restarts in between, and every resource step of the initialisation
+// failing once.
 
 #include "tests/drivers/qe1677_miniport/MiniportFixture.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using kern::ndis::AdapterState;
+
+// Takes a running adapter through one pause and one restart. The statuses are not checked, as the
+// outcome is judged by the adapter's state and by the driver's own data-path state. Call it within
+// ASSERT_NO_FATAL_FAILURE: an adapter that did not come back has nothing further to check.
+void pauseAndRestart(kern::ndis::NdisHandle handle, const PcieAdapter& adapter) {
+    kern::ndis::pauseAdapter(handle);
+    ASSERT_EQ(kern::ndis::adapterState(handle), AdapterState::Paused);
+    EXPECT_EQ(adapter.dataPathState.load(), kDataPathPaused);
+    kern::ndis::restartAdapter(handle);
+    ASSERT_EQ(kern::ndis::adapterState(handle), AdapterState::Running);
+    EXPECT_EQ(adapter.dataPathState.load(), kDataPathRunning);
+}
 
 // Adds nothing to MiniportTest; the derived name only gives these tests a suite of their own.
 class Qe1677BringUpTest : public MiniportTest {};
@@ -63,6 +76,35 @@
     EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
 }
 
+// Two rounds, so that something the first pause leaves behind can show in the second.
+TEST_F(Qe1677BringUpTest, RestartsAfterAPauseWithNothingLost) {
+    powerOn(oneAdapter());
+    ASSERT_EQ(startBus(), kern::status::kSuccess);
+    ASSERT_TRUE(ndisAdapter());
+    ASSERT_EQ(kern::ndis::adapterState(ndisAdapter()), AdapterState::Running);
+    const auto first = kern::ndis::lastRestartAttributes(ndisAdapter());
+    ASSERT_TRUE(first);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(pauseAndRestart(ndisAdapter(), context()));
+        // A restart must not change what the driver offered at the start.
+        const auto restart = kern::ndis::lastRestartAttributes(ndisAdapter());
+        ASSERT_TRUE(restart);
+        EXPECT_EQ(restart->mtuSize, first->mtuSize);
+        EXPECT_EQ(restart->lookaheadSize, first->lookaheadSize);
+        EXPECT_EQ(restart->macOptions, first->macOptions);
+        EXPECT_EQ(restart->supportedPacketFilters, first->supportedPacketFilters);
+        // Blocks may move between the ring and the free list, but none may be in neither.
+        const RxQueue& rx = *context().rxQueues[0];
+        EXPECT_EQ(rx.posted.count + rx.freeRcbs.count, 512u);
+    }
+    EXPECT_TRUE(events().empty());
+
+    stopBus();
+    EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
+}
+
 // Where the permanent address comes from, as the attributes carry it.
 struct AddressCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -79,7 +121,7 @@
 class Qe1677AddressTest : public MiniportTest, public ::testing::WithParamInterface<AddressCase> {};
 
 // Checks the same address at two points: in the driver's own context, then in the restart
-// attributes that NDIS holds.
+// attributes that NDIS holds. Both must still have it after a pause and a restart.
 TEST_P(Qe1677AddressTest, PermanentAddressInTheAttributes) {
     const AddressCase& c = GetParam();
     powerOn(oneAdapter(c.lines));
@@ -93,6 +135,14 @@
     // Compares just the six bytes of the expected address, so whatever the attribute's array holds
     // beyond them has no effect.
     EXPECT_TRUE(std::equal(c.address.begin(), c.address.end(), restart->currentMacAddress.begin()));
+
+    // NDIS builds the attributes anew for each restart, so the second record is one of its own.
+    ASSERT_NO_FATAL_FAILURE(pauseAndRestart(ndisAdapter(), context()));
+    EXPECT_EQ(context().permanentAddress, c.address);
+    const auto again = kern::ndis::lastRestartAttributes(ndisAdapter());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->macAddressLength, 6);
+    EXPECT_TRUE(std::equal(c.address.begin(), c.address.end(), again->currentMacAddress.begin()));
 }
 
 // In the OTP cases the address starts at offset 1 for the first image and at offset 257, which is
